The glyph tests repeat the same knowledge in several places. The test for a pixel in a font table row is written out three times, the set-up that paints on a white image and ends the painter before reading it appears twice, and the three built-in sizes are listed separately in two tests. The black and white pixel values are also spelled out at each use. Anyone changing one of these has to find the other copies, and a slip in the bit order would be easy to miss. Please state each of them once, and keep all existing checks with the same expected values.

The glyph tests depend on a few facts that are easy to get wrong: which end of a byte holds the leftmost pixel, when a painted image may be read, and which cell width goes with which pixel height. At present each test restates these facts where it needs them. I want one statement of each, without changing what is being checked.

The bit order matters most. A font table row keeps its leftmost pixel in bit 7, while `CMonoBitmap` keeps it in bit 0. The table side is tested with `0x80 >> x` in the comparison of the rendered tilde, again for 'A' in the drawing test, and a third time for 'B' with `x - 12` as the column. The comment that explains the order sits only beside the first of these, so a reader of the drawing test has to work it out again.

A small predicate that takes one row byte and a column covers all three uses. I pass it the byte and not a table with a character, because the tables have different row counts: the tilde comes from `kBuiltinFont16` and the two letters from `kBuiltinFont8`. Each call then still shows which table, character and row it reads, and only the bit arithmetic moves.

Take a row byte of 0x84 as an example. With the present expression, column 0 gives 0x84 & 0x80, which is 0x80 and converts to true. Column 1 gives 0x84 & 0x40, which is 0 and converts to false. Column 5 gives 0x84 & 0x04, which is 4 and converts to true. `IsTablePixelSet` applies the same mask and compares the result with 0, so it returns true, false and true for the same columns. For 'B', image column 13 is still passed as 13 - 12, so the mask remains 0x40.

`GetBuiltinGlyphRows` could supply the expected rows in the drawing test, but I do not want that. It belongs to the code under test, and the drawing code probably relies on it, so an error there could then appear on both sides of the comparison. Reading the committed tables directly keeps the expectation independent, and the new predicate uses no function of the font module either.

The second repetition is the painting set-up. Both the text drawing test and the bitmap drawing test create a `Format_RGB32` image, fill it with white, open an extra block, construct a `QPainter` and close the block so that the painter is destroyed before any pixel is read. The block looks redundant unless one knows why it is there, and only the text test explains it.

I turn that into a function template that takes the image size and a callable that draws. A template parameter is enough here, since both callers pass a lambda and there is no reason to bring in `std::function`. The helper keeps the inner block, so the painter's destructor runs before the `return` statement hands the image over. Without that block, the image would be returned while the painter was still active on it, which is exactly the ordering the tests have to avoid.

The drawing calls themselves keep their arguments. The text test still paints on a 24 x 10 image with the clip `CRect(0, 1, 14, 9)`, and the bitmap test still paints on a 12 x 4 image with `CRect(1, 1, 9, 3)`. These sizes stay at the call sites because the margin around the target area is what lets each test notice painting outside it. Both results can now be `const`, as the tests only read them afterwards.

For the bitmap case, the set pixel at 0, 0 lands on canvas position 1, 1. `ReadBitmapBits` reports that as bit 1 of the second row, hence the bytes 0200 for that row. Pixel 9 of the second bitmap row would land on x = 10, which the right edge 9 excludes. The new set-up starts from the same white image and makes the same call, so the expected hex string stays as it is.

The third repetition is the list of sizes. The first test names 8, 12 and 16 in three separate index checks and again in a `heights` array, with the widths in a second array. The printable character test lists the same three heights once more and asks `PixelHeightToSizeIndex` and `SizeIndexToCharWidth` for the rest. Two shared arrays indexed by size index can serve both tests, and `kBuiltinSizeCount` from the font header gives their length.

The present arrays in the first test also carry a fourth entry of 0, which stands for the index one past the end. I keep that entry out of the shared arrays, because the other test should loop over real sizes only. Index 3 instead gets its own two checks that height and width are 0, next to the comment that already explains it. The check that a height of 24 gives -1 stays too.

In the printable character test, the cell mask now comes from the expected width and not from `SizeIndexToCharWidth`. For index 0 the width is 6, so the present code shifts 0xFF left by 2 and the cast to `std::uint8_t` leaves 0xFC; the shared width of 6 gives the same 0xFC. For index 2 the width is 8, the shift is 0 and the mask is 0xFF either way. The conversions are still checked for all three sizes in the first test, and a wrong width there can no longer loosen the mask here.

The colours are the smallest part. `qRgb(255, 255, 255)` serves as an expected pixel and twice as the background argument, and `qRgb(0, 0, 0)` is compared in two tests. Named `QRgb` constants make those roles readable. I leave `Qt::black`, `Qt::white` and `Qt::red` in the drawing and conversion calls, since those parameters are `QColor` and the Qt names already say what they mean.

Everything shared goes into an unnamed namespace, so none of it can clash with names in other test sources. No production code is involved and no new scenario is needed: the existing tests must keep pinning the bit order, the clipping, the index conversions and the round trip through an image. The only visible difference is in a failing run, where the expression text that GoogleTest prints names the shared helper or constant, while the streamed size, character and coordinate details remain.

@@ -10,6 +10,38 @@
 
 #include <gtest/gtest.h>
 #include <QPainter>
+
+namespace {
+
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The expected pixel height and cell width of every built-in size, by size index.
+const int kPixelHeights[kBuiltinSizeCount] = {8, 12, 16};
+const int kCharWidths[kBuiltinSizeCount] = {6, 6, 8};
+
+// Whether column a_X is set in one row of a font table. Table rows keep the leftmost pixel in the
+// highest bit, unlike CMonoBitmap, which keeps it in the lowest.
+bool IsTablePixelSet(std::uint8_t a_RowBits, int a_X)
+{
+    return (a_RowBits & (0x80 >> a_X)) != 0;
+}
+
+// A white image after a_Paint has drawn on it. The painter must be gone before the pixels are
+// read, hence the inner block.
+template <typename TPaint>
+QImage PaintOnWhite(int a_Width, int a_Height, TPaint a_Paint)
+{
+    QImage image(a_Width, a_Height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        a_Paint(painter);
+    }
+    return image;
+}
+
+}  // namespace
 
 TEST(BuiltinFont, GlyphKindsAndSizes)
 {
@@ -27,18 +59,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(HasBuiltInAsciiFont(c.m_Size, EGlyphKind(c.m_Kind)), c.m_Builtin) << c.m_Size << " kind " << c.m_Kind;
 
-    EXPECT_EQ(PixelHeightToSizeIndex(8), 0);
-    EXPECT_EQ(PixelHeightToSizeIndex(12), 1);
-    EXPECT_EQ(PixelHeightToSizeIndex(16), 2);
+    for (int i = 0; i < kBuiltinSizeCount; ++i) {
+        EXPECT_EQ(PixelHeightToSizeIndex(kPixelHeights[i]), i);
+        EXPECT_EQ(SizeIndexToPixelHeight(i), kPixelHeights[i]);
+        EXPECT_EQ(SizeIndexToCharWidth(i), kCharWidths[i]);
+    }
     // A height without a table gives -1, and GetBuiltinFontTable answers that index with null.
     EXPECT_EQ(PixelHeightToSizeIndex(24), -1);
-    const int heights[] = {8, 12, 16, 0};
-    const int widths[] = {6, 6, 8, 0};
     // Index 3 is one past the last size and must give 0 for both height and width.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(SizeIndexToPixelHeight(i), heights[i]);
-        EXPECT_EQ(SizeIndexToCharWidth(i), widths[i]);
-    }
+    EXPECT_EQ(SizeIndexToPixelHeight(3), 0);
+    EXPECT_EQ(SizeIndexToCharWidth(3), 0);
     EXPECT_EQ(GetBuiltinFontTable(1), &kBuiltinFont12[0][0]);
     EXPECT_EQ(GetBuiltinFontTable(3), nullptr);
     EXPECT_EQ(GetBuiltinFontTable(-1), nullptr);
@@ -56,19 +86,18 @@
     EXPECT_EQ(glyph.GetWidth(), 8);
     EXPECT_EQ(glyph.GetHeight(), 16);
     EXPECT_EQ(glyph.GetTotalBytes(), 16);
-    // Table rows keep the leftmost pixel in the highest bit, hence 0x80 >> x, while the bitmap
-    // keeps it in the lowest. Comparing pixel by pixel avoids mixing up the two orders.
+    // Comparing pixel by pixel avoids mixing up the bit orders of the table and the bitmap.
     for (int row = 0; row < 16; ++row)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(glyph.GetBitmap().GetPixel(x, row), bool(kBuiltinFont16['~' - 32][row] & (0x80 >> x)));
+            EXPECT_EQ(glyph.GetBitmap().GetPixel(x, row), IsTablePixelSet(kBuiltinFont16['~' - 32][row], x));
 
     // Every printable character draws something except the space, and no
     // pixel lies outside its cell.
-    for (int size : {8, 12, 16}) {
-        const int index = PixelHeightToSizeIndex(size);
+    for (int index = 0; index < kBuiltinSizeCount; ++index) {
+        const int size = kPixelHeights[index];
         // For a width of 6 the shift by 2 leaves 0xFC, so the two low bits of a row must be clear;
         // for a width of 8 the mask is 0xFF.
-        const std::uint8_t cellMask = std::uint8_t(0xFF << (8 - SizeIndexToCharWidth(index)));
+        const std::uint8_t cellMask = std::uint8_t(0xFF << (8 - kCharWidths[index]));
         for (char16_t c = 32; c <= 126; ++c) {
             const std::uint8_t* pRows = GetBuiltinGlyphRows(c, index);
             ASSERT_NE(pRows, nullptr);
@@ -85,19 +114,16 @@
 TEST(BuiltinFont, DrawsCellsInsideTheClip)
 {
     // The image reaches beyond the 14 x 8 target area on the right, above and below.
-    QImage image(24, 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The painter must be gone before the pixels are read. The text literal is split after
-        // \x01 because a B right behind it would be taken as another hex digit.
-        QPainter painter(&image);
+    const QImage image = PaintOnWhite(24, 10, [](QPainter& painter) {
+        // The text literal is split after \x01 because a B right behind it would be taken as
+        // another hex digit.
         // 'B' at x 12 is cut by the clip after two columns; \x01 draws nothing but advances.
         DrawBuiltinText(painter, CRect(0, 1, 14, 9),
                         QString::fromUtf16(u"A\x01"
                                            u"B"),
                         Qt::black, 0);
-    }
-    auto lit = [&image](int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); };
+    });
+    auto lit = [&image](int x, int y) { return image.pixel(x, y) == kBlack; };
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 24; ++x) {
             bool expected = false;
@@ -106,9 +132,9 @@
                 // Cells are 6 pixels wide: 'A' covers 0 to 5, the control character leaves 6 to 11
                 // blank, and 'B' starts at 12.
                 if (x < 6)
-                    expected = kBuiltinFont8['A' - 32][row] & (0x80 >> x);
+                    expected = IsTablePixelSet(kBuiltinFont8['A' - 32][row], x);
                 else if (x >= 12 && x < 14)
-                    expected = kBuiltinFont8['B' - 32][row] & (0x80 >> (x - 12));
+                    expected = IsTablePixelSet(kBuiltinFont8['B' - 32][row], x - 12);
             }
             EXPECT_EQ(lit(x, y), expected) << x << "," << y;
         }
@@ -126,21 +152,18 @@
     EXPECT_EQ(bitmap.GetBits(), QByteArray::fromHex("01000002"));
 
     const QImage image = bitmap.ToImage(Qt::black, Qt::white);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(CMonoBitmap::FromImage(image, qRgb(255, 255, 255)), bitmap);
+    EXPECT_EQ(image.pixel(0, 0), kBlack);
+    EXPECT_EQ(image.pixel(1, 0), kWhite);
+    EXPECT_EQ(CMonoBitmap::FromImage(image, kWhite), bitmap);
 
     // A 10 x 2 bitmap needs 4 bytes, so 3 bytes give an empty bitmap.
     EXPECT_TRUE(CMonoBitmap::FromBits(10, 2, QByteArray(3, '\0')).IsEmpty());
 
-    QImage canvas(12, 4, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
+    const QImage canvas = PaintOnWhite(12, 4, [&bitmap](QPainter& painter) {
         // Only set bits paint; the rectangle cuts off pixel 9.
         DrawBitmapBits(10, 2, bitmap.GetBits(), painter, CRect(1, 1, 9, 3), Qt::red);
-    }
-    const QByteArray drawn = ReadBitmapBits(canvas, CRect(0, 0, 12, 4), qRgb(255, 255, 255));
+    });
+    const QByteArray drawn = ReadBitmapBits(canvas, CRect(0, 0, 12, 4), kWhite);
     // Pixel 0, 0 lands on canvas 1, 1, which is bit 1 of the second row, 0x02. Pixel 9 of the next
     // row would land on x = 10, beyond the right edge 9. Red reads as set because it differs from
     // the white background.
